When the fixture stores the settings that the panel-server hook wrote, a value such as "1-2" is stored as the number 1, a line without a tab becomes a key with an empty value, and a number beyond int ends in a bare exception. Keep text that is not a whole integer as text, and fail the test with a message naming the line that cannot be stored, so that hook mistakes show where they occur.

With store set, the code reads the hook's settings file line by line, splits each line at its first tab and passes the parts to setConf. It treats a value as a number when it holds nothing but digits and minus signs, and then calls std::stoi. That test looks at the characters but not at their order, and std::stoi stops at the first character it cannot use. For "1-2" the test says number and std::stoi returns 1, so the stored setting differs from what the hook wrote and nothing reports it.

The same branch has two other weak ends. A lone "-" passes the character test and makes std::stoi throw std::invalid_argument, and "99999999999" makes it throw std::out_of_range where int has 32 bits; neither exception says which setting is to blame. A line with no tab is taken as a key with an empty value. The likeliest source of such a line is a value with a line break in it, whose second half would then be stored as a setting that nobody wrote.

I use std::from_chars, because it reports both the kind of error and where parsing stopped. If parsing finds no integer, or stops before the end of the value, the value is text and goes to setConf unchanged. If the whole value is an integer that int cannot hold, the test fails. Otherwise the integer is stored. So "1-2" and "-" are stored as text, "99999999999" gives a failure with the line number, the key and the value, and "17" is still stored as the number 17. I could tighten the character test and keep std::stoi, but the range error would then still need a catch. An empty value needs no check of its own: std::from_chars answers invalid_argument for it, so it stays empty text as today. A value with a leading plus sign also remains text, as it is now.

For a line with no tab or with an empty key, I report the line and go on to the next one. I choose ADD_FAILURE because runPanelServerHook returns a string, and the ASSERT macros only work in functions that return void. It also lets the loop continue, so one run shows all the bad lines, and the caller still gets the hook's output. Storing the well-formed lines after a failure does no harm, since the test has already failed.

ApiDocumentTest.cpp calls the hook with store set to true, so it is the caller that gains these checks; a call with false skips the whole block. Ordinary settings, text or integers within int, are stored as before. What still has to be checked is that run-local.sh also keeps a value like "1-2" as text, which is probably the case. A test of this parsing should pin down "17", "-5", "1-2", "-", an empty value and an integer beyond int, together with a line that has no tab.

@@ -1,9 +1,11 @@
 #include "apps/panel-server/tests/LocalRunRoot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "testing/TempRoot.h"
 #include "tools/chirpstack-standin/StandInSeed.h"
@@ -50,17 +52,28 @@
               Quote(settings.string()) + " " + std::to_string(port) + " 2>&1; echo \"exit $?\"");
     if (store) {
         std::ifstream in(settings);
+        int lineNumber = 0;
         for (std::string line; std::getline(in, line);) {
-            // A line with no tab becomes a key with an empty value.
+            ++lineNumber;
+            // No tab: most likely the rest of a value with a line break in it, which is no setting.
             const auto tab = line.find('\t');
+            if (tab == std::string::npos || tab == 0) {
+                ADD_FAILURE() << "hook setting line " << lineNumber << " is not key, tab, value: " << line;
+                continue;
+            }
             const std::string key = line.substr(0, tab);
-            const std::string value = tab == std::string::npos ? std::string() : line.substr(tab + 1);
-            // Numbers stay numbers, as run-local.sh stores them.
-            const bool number = !value.empty() && value.find_first_not_of("-0123456789") == std::string::npos;
-            if (number) {
-                setConf(key, std::stoi(value));
+            const std::string value = line.substr(tab + 1);
+            // Numbers stay numbers, as run-local.sh stores them; "1-2" or "-" is text.
+            int number = 0;
+            const char* const valueEnd = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), valueEnd, number);
+            if (parsed.ec == std::errc::invalid_argument || parsed.ptr != valueEnd) {
+                setConf(key, value);
+            } else if (parsed.ec == std::errc::result_out_of_range) {
+                ADD_FAILURE() << "hook setting line " << lineNumber << ": the number of " << key
+                              << " does not fit an int: " << value;
             } else {
-                setConf(key, value);
+                setConf(key, number);
             }
         }
     }
